When the archive cannot be unpacked, the error box stays up while this run still holds the archive, so a second copy of the game waits until someone dismisses it. Let the archive go before the box appears, and report any files the clean-up leaves behind.

When `result.ok` is false, `PressPlay` prints `result.error`, calls `dialog.ShowError` and returns 1. `unpacked` is alive for all of that, and `LockedUnpack` keeps the archive's lock until its `Remove` is called. `ShowError` waits until the box is dismissed, so the lock lasts as long as the player leaves the box open. Another copy started from the same folder probably goes on waiting for a load that has already failed. The clean-up then happens in the destructor of `LockedUnpack`, which drops the report from `Remove`, so files it could not delete go unmentioned. The quit-signal branch just below does call `RemoveAndReport`.

The failure branch needs the same call, placed before the box. Dropping only the lock would not be enough, because the lock also protects the removal of the files: another copy could start unpacking while this one still has files to delete. `RemoveAndReport` does both in the right order and prints what is left. I put the sequence in a small helper next to it, because the order of the steps is the point and deserves a comment.

`result` is a reference into `*unpacked`, and I do not want the text of the box to depend on what `Remove` does to that object. The helper therefore copies the error first. The error is still printed before any clean-up lines, so the cause comes before its consequences. The destructor's later `Remove` does nothing, and so does the one `RemoveUnpackedNow` would make if the display were lost while the box is up. The exit status stays 1.

Take an unpack that fails with "disk full" and a clean-up that reports "res/Sounds: not empty". Today standard error gets `verlano: disk full`, and the second line never appears. With the helper, `verlano: res/Sounds: not empty` follows it, and then the box opens with "disk full". A test should pin down that the archive's lock can be taken while the box is still open.

@@ -20,6 +20,16 @@
   for (const std::string& left : unpacked.Remove().leftInPlace) {
     std::cerr << "verlano: " << left << '\n';
   }
+}
+
+// Says why the unpack failed. The archive is let go before the message box,
+// which waits for the player: another copy of the game need not wait for that
+// too, and what the clean-up could not remove is said.
+void ReportFailedUnpack(StartupDialog& dialog, LockedUnpack& unpacked) {
+  const std::string error = unpacked.Result().error;  // a copy, to outlast the removal
+  std::cerr << "verlano: " << error << '\n';
+  RemoveAndReport(unpacked);
+  dialog.ShowError(error);
 }
 
 // The unpack of this run while its files may be on disk, for a way out that
@@ -56,8 +66,7 @@
   const UnpackResult& result = unpacked->Result();
   for (const std::string& note : result.notes) std::cerr << "verlano: " << note << '\n';
   if (!result.ok) {
-    std::cerr << "verlano: " << result.error << '\n';
-    dialog.ShowError(result.error);
+    ReportFailedUnpack(dialog, *unpacked);
     return 1;
   }
   // Ended while unpacking: the unpack finished and is removed on the way out.
